The strict catalog reader does more work on strings than it has to. A string that is only walked over is still decoded into a buffer when it holds an escape. An escaped receipt envelope is decoded and then copied again, and pointer comparisons decide whether that copy is needed. String contents are also examined byte by byte, although envelope texts run to megabytes. Please make string reading copy only text that is wanted and pass over long plain stretches quickly. Accepted documents, decoded values, error messages and reported offsets must stay exactly as they are.

All string tokens go through stringView, which has a fast path and a slow path. The fast path looks at one byte per iteration and returns a view into the document at the closing quote. At the first backslash or invalid UTF-8 sequence it gives up, copies what it has scanned into the caller's scratch string, and the slow path appends the rest, again mostly one byte at a time.

That shape has three costs. The first is in skip, which calls stringView with scratch_ and throws the result away. The header describes checkStrictJSON as a walk that builds nothing, yet a skipped string with a single escape is decoded in full into scratch_. For an unwanted field holding "a\/b", scratch_ first receives "a", then "/", then "b", and nobody reads the result.

The second cost comes from information that is lost. stringView knows whether its text lies in the document and reports it through the stable pointer, but readStringView passes nullptr. decodeReceiptFields needs exactly that fact, so it recovers it by comparing addresses with std::less_equal. When the text lies in scratch, it then copies the whole text into a new heap string, so an escaped envelope exists twice for a moment.

The third cost is the scan itself. An envelope's base64 text consists of letters, digits and a few signs, none of which need any treatment in a JSON string. Testing every such byte separately for a quote, a backslash, a control character and the non-ASCII range is slow work for a text of megabytes.

I want the result of a string read to carry its own location. A small struct, Text, holds the view and an inDocument flag, and stringText returns it. KeySet::insert takes a Text and copies the key only when inDocument is false, which is the same condition as today's !stable. An optional out-parameter that a caller can silently ignore is what led to the pointer comparison, so I prefer a return value over passing the flag through one more layer.

For skipped strings I considered giving the slow path a nullable output pointer, but then each append in the escape switch would need a test. Making the decoding loop a template over its destination is simpler. decodeRest appends either to a std::string or to Discard, whose operations do nothing. appendUTF8 becomes a template for the same reason. Both uses share one grammar, so a skipped string and a wanted one cannot drift apart in what they refuse.

A second, separate validator for skipped strings would avoid the template, but it would repeat the surrogate handling and the strict-text faults. Those rules have to agree exactly, because decodeReceiptFields must still refuse invalid Unicode in a member it does not use. Keeping a single loop is worth the few template lines.

For the scan, plainRun moves p_ to the first byte that needs attention. It tests eight bytes together through plainWord and falls back to single bytes for a stretch of at most eight when the word is not plain. The word test subtracts 0x20 from each byte to find control characters, and subtracts one after an exclusive or with the quote or the backslash to find those two. A byte that goes below zero gets its top bit set. A borrow can reach a neighbouring byte, but only after a real match, so the yes-or-no answer for the word is exact. Non-ASCII bytes already have their top bit set and also send the word to the byte loop.

The byte loop keeps today's rules: it stops at a quote, a backslash, a byte below 0x20 or a sequence for which utf8SequenceLength returns 0, and it steps over a valid multi-byte sequence whole. Such a sequence may carry p_ past the short stretch, which is harmless because its length is checked against end_. Near the end of the input fewer than eight bytes remain, so plainWord is not called and nothing beyond end_ is read.

Take a string of twenty-four base64 letters. Today the loop runs once for each letter and once more for the quote. With plainRun, three words are accepted, the byte loop stops at the quote, and the view still covers the same twenty-four bytes in the document. A four-byte value such as "e30=" probably fails the word test because the quote falls within the first eight bytes, and it is then read byte by byte with the same result.

Now take an envelope written as "e30\u003d". Today scratch becomes "e30=", the address comparison fails, and a second string with the same four characters is made on the heap. In the new form inDocument is false and scratch itself is moved into that heap string. envelopeText is then taken from *out.unescaped, so it never refers to the emptied scratch. The next member can still use scratch, because stringText assigns to it before decoding. The moved string may keep some spare capacity, which I accept in return for not holding two full copies.

readString can lose an intermediate copy too. It can hand its target to stringText as the scratch space, so an escaped string is decoded in place and only text from the document needs an assign. After that scratch_ has no user left and goes away. One difference is that a fault in the middle of an escaped string leaves the target partly written. That is probably harmless, since a Fault ends the walk and the record being filled should be dropped with it, but it is worth checking at the callers. Keys keep their own keyScratch_, so decoding a string value still does not disturb them.

Faults must come out as before. invalidCharacter computes its offset from p_, and plainRun leaves p_ exactly on the offending byte, so a raw newline in a string is reported at the same position. An unclosed string still gives "unexpected end of JSON input". After the quote, control-character and backslash cases, the only byte left for decodeRest is the start of invalid UTF-8. It is replaced by U+FFFD one byte at a time, or refused under strictText_, so two FF bytes still become two U+FFFD.

Tests should concentrate on the eight-byte boundary. I would place a quote, an escape, a control character, a valid multi-byte character and an invalid byte at each offset from 0 to 15, and compare values, messages and offsets with the expected ones. Bytes 0x1F, 0x20 and 0x7F deserve their own cases, since only the first is refused. The same malformed strings should be tried in skipped members, and a receipt should be read with a plain and an escaped envelope, checking that unescaped is set only for the latter and that envelopeText survives a move of the fields.

@@ -5,11 +5,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -27,6 +28,20 @@
 // A structural fault ends the walk at once; it never leaves this file.
 struct Fault {
   std::string message;
+};
+
+// The text of one string token and where it lies: in the document, where it
+// lasts as long as the data read, or in the scratch string given to the
+// reader, where it lasts until that string is written again.
+struct Text {
+  std::string_view view;
+  bool inDocument = true;
+};
+
+// Takes decoded text and keeps none of it, for strings only walked over.
+struct Discard {
+  void operator+=(char) {}
+  void append(const char*, std::size_t) {}
 };
 
 // Keys already seen in one object. Small objects are searched linearly;
@@ -40,13 +55,14 @@
     owned_.clear();
     set_.clear();
   }
-  // False when the key was seen before. A key that is not a stable view
-  // into the document is copied.
-  bool insert(std::string_view key, bool stable) {
+  // False when the key was seen before. A key whose text does not lie in
+  // the document is copied.
+  bool insert(const Text& text) {
+    std::string_view key = text.view;
     // The stored view must point at the copy, because the caller's scratch text is overwritten by
     // the next escaped key. A deque keeps its strings in place when it grows at the end, so
     // earlier views stay valid.
-    if (!stable) key = owned_.emplace_back(key);
+    if (!text.inDocument) key = owned_.emplace_back(key);
     // An empty set_ means the object is still in its linear stage. The 17th distinct key moves all
     // of them into set_, and from then on keys_ is neither searched nor extended.
     if (set_.empty()) {
@@ -133,11 +149,11 @@
         if (p_ >= end_) unexpectedEnd();
         throw Fault{"duplicate or invalid JSON object key"};
       }
-      bool stable = false;
-      // Keys are decoded into their own scratch string, so reading a string value into scratch_
-      // does not overwrite the key that member is still using.
-      std::string_view key = stringView(keyScratch_, &stable);
-      if (!seen.insert(key, stable)) throw Fault{"duplicate or invalid JSON object key"};
+      // Keys are decoded into their own scratch string, so decoding a string value does not
+      // overwrite the key that member is still using.
+      Text text = stringText(keyScratch_);
+      if (!seen.insert(text)) throw Fault{"duplicate or invalid JSON object key"};
+      std::string_view key = text.view;
       if (peek() != ':') {
         if (p_ >= end_) unexpectedEnd();
         throw Fault{"invalid JSON object"};
@@ -201,7 +217,7 @@
         array(d, [this](std::size_t inner) { skip(inner); });
         return;
       case '"':
-        stringView(scratch_, nullptr);
+        skipString();
         return;
       case 't':
         literal("true");
@@ -233,11 +249,10 @@
     checkDepth(d);
     char c = expectValueStart();
     if (c == '"') {
-      bool stable = false;
-      auto v = stringView(scratch_, &stable);
-      // The view may lie in scratch_, which the next string reuses, so the text is copied out at
-      // once.
-      out.assign(v);
+      // The target serves as the scratch space: an escaped string is decoded in place, and only
+      // text that lies in the document has to be copied.
+      Text text = stringText(out);
+      if (text.inDocument) out.assign(text.view);
       return;
     }
     if (isNull()) return;
@@ -245,15 +260,15 @@
     skip(d);
   }
 
-  // A string as a view: into the document when it holds no escapes,
-  // else into scratch. Null gives an empty view.
-  std::string_view readStringView(std::size_t d, std::string& scratch, std::string_view field) {
+  // A string without a copy of its own: its text lies in the document when
+  // it needs no decoding, else in scratch. Null gives an empty text.
+  Text readText(std::size_t d, std::string& scratch, std::string_view field) {
     checkDepth(d);
     char c = expectValueStart();
     // The result lasts only until scratch is written again or the document goes away; a caller
-    // that keeps it longer must copy it. A value of another type also gives an empty view, but
-    // with a decoding error noted.
-    if (c == '"') return stringView(scratch, nullptr);
+    // that keeps it longer must copy it or take scratch over. A value of another type also gives
+    // an empty text, but with a decoding error noted.
+    if (c == '"') return stringText(scratch);
     if (isNull()) return {};
     typeError(field, "string");
     skip(d);
@@ -432,7 +447,8 @@
     return std::isfinite(std::strtod(std::string(text).c_str(), nullptr));
   }
 
-  static void appendUTF8(std::string& out, std::uint32_t cp) {
+  template <class Out>
+  static void appendUTF8(Out& out, std::uint32_t cp) {
     // The caller has already replaced surrogates, and a surrogate pair yields at most U+10FFFF, so
     // four bytes are enough. U+20AC takes the three-byte branch and becomes E2 82 AC.
     if (cp < 0x80) {
@@ -465,49 +481,89 @@
     return v;
   }
 
+  // Whether the eight bytes at p all stand for themselves in a string:
+  // ASCII, and no quote, backslash or control character among them.
+  static bool plainWord(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101, high = 0x8080808080808080;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // Each subtraction sets the top bit of a byte it takes below zero: one under 0x20 in the
+    // first, one equal to the quote or the backslash in the others. A borrow reaches a further
+    // byte only after such a match, so the answer for the whole word is exact.
+    std::uint64_t control = w - (ones * 0x20);
+    std::uint64_t quote = (w ^ (ones * '"')) - ones;
+    std::uint64_t backslash = (w ^ (ones * '\\')) - ones;
+    return ((w | control | quote | backslash) & high) == 0;
+  }
+
+  // Moves p_ over the text that stands for itself, up to a quote, a
+  // backslash, a control character, invalid UTF-8 or the end of input.
+  void plainRun() {
+    while (p_ < end_) {
+      if (end_ - p_ >= 8 && plainWord(p_)) {
+        p_ += 8;
+        continue;
+      }
+      // The word holds something else, or too little input is left for one: go on by single bytes
+      // for its length before words are tried again.
+      const char* stop = p_ + std::min<std::ptrdiff_t>(8, end_ - p_);
+      while (p_ < stop) {
+        auto c = static_cast<unsigned char>(*p_);
+        if (c == '"' || c == '\\' || c < 0x20) return;
+        if (c < 0x80) {
+          p_++;
+          continue;
+        }
+        std::size_t n = core::utf8SequenceLength(std::string_view(p_, end_ - p_), 0);
+        if (n == 0) return;
+        p_ += n;
+      }
+    }
+  }
+
   // Reads a string token (p_ at its opening quote). Without escapes or
-  // invalid UTF-8 the result is a view into the document (*stable set);
-  // otherwise it is decoded into scratch, invalid UTF-8 and lone
-  // surrogates becoming U+FFFD.
-  std::string_view stringView(std::string& scratch, bool* stable) {
+  // invalid UTF-8 its text is left in the document; otherwise it is decoded
+  // into scratch.
+  Text stringText(std::string& scratch) {
     p_++;  // opening quote
     const char* start = p_;
-    // The fast path copies nothing. It leaves the loop at the first escape or invalid sequence,
-    // with p_ still on it, and only then is a copy begun with the text scanned so far.
-    while (p_ < end_) {
-      auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        std::string_view v(start, p_ - start);
-        p_++;
-        if (stable) *stable = true;
-        return v;
-      }
-      if (c == '\\') break;
-      // Raw control characters are refused, here and on the slow path; a newline inside a string
-      // has to be written as an escape.
-      if (c < 0x20) invalidCharacter("in string literal");
-      if (c < 0x80) {
-        p_++;
-        continue;
-      }
-      std::size_t n = core::utf8SequenceLength(std::string_view(p_, end_ - p_), 0);
-      if (n == 0) break;
-      p_ += n;
-    }
-    // The loop ends either by running out of input, which is an unclosed string, or by a break
-    // with p_ still inside the document.
+    plainRun();
     if (p_ >= end_) unexpectedEnd();
-    // Slow path: decode escapes and repair invalid UTF-8.
-    scratch.assign(start, p_ - start);
+    std::string_view text(start, p_ - start);
+    if (*p_ == '"') {
+      p_++;
+      return {text, true};
+    }
+    // Only now is a copy begun, with the text scanned so far.
+    scratch.assign(text);
+    decodeRest(scratch);
+    return {scratch, false};
+  }
+
+  // Checks a string token as stringText does, but keeps no text.
+  void skipString() {
+    p_++;  // opening quote
+    Discard nothing;
+    decodeRest(nothing);
+  }
+
+  // Appends the text from p_ to the closing quote to scratch and steps over
+  // the quote. Escapes are decoded; invalid UTF-8 and lone surrogates become
+  // U+FFFD, or a fault in strict text.
+  template <class Out>
+  void decodeRest(Out& scratch) {
     while (true) {
+      const char* run = p_;
+      plainRun();
+      scratch.append(run, p_ - run);
       if (p_ >= end_) unexpectedEnd();
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         p_++;
-        // Tells object that the key lies in scratch, so that KeySet copies it.
-        if (stable) *stable = false;
-        return scratch;
-      }
+        return;
+      }
+      // Raw control characters are refused; a newline inside a string has to be written as an
+      // escape.
       if (c < 0x20) invalidCharacter("in string literal");
       if (c == '\\') {
         p_++;
@@ -551,23 +607,11 @@
         }
         continue;
       }
-      if (c < 0x80) {
-        scratch += static_cast<char>(c);
-        p_++;
-        continue;
-      }
-      std::size_t n = core::utf8SequenceLength(std::string_view(p_, end_ - p_), 0);
-      // One byte is replaced at a time and scanning resumes at the next, so two FF bytes become
-      // two U+FFFD. Strict text ends in a fault instead; the fast path leaves such bytes to this
-      // check.
-      if (n == 0) {
-        if (strictText_) throw Fault{"invalid UTF-8 in JSON string"};
-        appendUTF8(scratch, 0xFFFD);
-        p_++;
-      } else {
-        scratch.append(p_, n);
-        p_ += n;
-      }
+      // Only invalid UTF-8 is left. One byte is replaced at a time and scanning resumes at the
+      // next, so two FF bytes become two U+FFFD. Strict text ends in a fault instead.
+      if (strictText_) throw Fault{"invalid UTF-8 in JSON string"};
+      appendUTF8(scratch, 0xFFFD);
+      p_++;
     }
   }
 
@@ -577,7 +621,7 @@
   const char* p_;
   const char* end_;
   std::vector<KeySet> keys_;
-  std::string keyScratch_, scratch_;
+  std::string keyScratch_;
   std::optional<std::string> decodeError_;
   bool strictText_ = false;
 };
@@ -852,30 +896,25 @@
         // Taken before the value is consumed, because it is needed afterwards to tell null from
         // the other non-string values.
         char c = r.peek();
-        std::optional<std::string_view> text;
-        if (c == '"') text = r.readStringView(in, scratch, key);
+        std::optional<Text> text;
+        if (c == '"') text = r.readText(in, scratch, key);
         else r.skip(in);
         if (key == "packageID") {
-          if (text) out.packageID = std::string(*text);
+          if (text) out.packageID = std::string(text->view);
         } else {
           out.envelope = c == 'n' ? ReceiptFields::Envelope::null
                          : text   ? ReceiptFields::Envelope::text
                                   : ReceiptFields::Envelope::other;
           if (text) {
-            // Unescaped text is the data's own; escaped text was decoded
-            // into the scratch space, which the next member reuses.
-            std::less_equal<const char*> le;
-            // less_equal orders pointers even when they belong to different objects, where the
-            // built-in operator promises no order. A view that falls outside data must lie in
-            // scratch.
-            bool inData = le(data.data(), text->data()) && le(text->data() + text->size(), data.data() + data.size());
-            if (inData) {
+            if (text->inDocument) {
               // No copy is made here, so data must stay alive for as long as envelopeText is used.
-              out.envelopeText = *text;
+              out.envelopeText = text->view;
             } else {
-              // The string sits on the heap so that its characters stay put when out is moved; a
-              // short string held directly would take them along and leave envelopeText dangling.
-              out.unescaped = std::make_unique<const std::string>(*text);
+              // The text was decoded into scratch, which is handed over whole; a later member
+              // fills it anew. The string sits on the heap so that its characters stay put when
+              // out is moved; a short string held directly would take them along and leave
+              // envelopeText dangling.
+              out.unescaped = std::make_unique<const std::string>(std::move(scratch));
               out.envelopeText = *out.unescaped;
             }
           }
@@ -905,7 +944,7 @@
         r.skip(in);
         return;
       }
-      std::string_view text = r.readStringView(in, scratch, key);
+      std::string_view text = r.readText(in, scratch, key).view;
       auto bytes = core::base64Decode(text);
       if (!bytes) {
         // Noted and not thrown, so the walk continues and a structural fault later in the envelope
